Shuffling moves every answer, including ones that only make sense where the author put them. "Все перечисленное" or "Нет правильного ответа" written as the last answer can end up first, above the answers it speaks of, and the author then has to repair the question by hand.

Answers with the common Russian wordings of "all of these", "all answers are correct", "none of these" and "no correct answer" should stay in their own box while the remaining answers are shuffled among the other boxes. Letter case, "ё" or "е", extra spaces and a closing full stop should not matter. Questions without such an answer must shuffle as they do today.

`ShuffleAnswers` copies the four answer texts into `answerPool`, writes `PlaceholderText` into each answer box and then lets each box draw a slot from the pool. `usedSlots` starts out filled with `UnplacedSlot`, so at the first draw all four texts are equally available to all four boxes. Nothing in this sequence looks at what an answer says. For ordinary answers that is right, but an answer such as "Все перечисленное" refers to its neighbours, and the author chose its box for that reason.

The rule I want is that such an answer keeps the box it stands in. An alternative is to always move it to the last box, but that would overrule the author: someone who puts "Нет правильного ответа" first did so deliberately, and the shuffle should not rearrange it. Keeping the box covers the usual case, because these answers are normally written last, and it needs no extra rule for a question that holds two of them. Both simply stay put.

The existing bookkeeping already has room for this. `usedSlots[p - 1]` is the pool index placed in box p, and a draw of a placed slot is repeated. If a kept answer's own index is entered in `usedSlots` before the first draw, its slot counts as placed for every other box. What remains is to pass over its own box in the drawing loop and to spare it the placeholder text. I prefer this to shuffling a smaller pool of movable answers, because `DrawSlot` is tied to slots 0 to 3 with the weights 1, 2, 2, 1, and a smaller pool would need a different draw.

Take the answers "А", "Б", "В" and "Все перечисленное." in boxes 1 to 4, with the random values 0.9, 0.5, 0.1 and 0.4. `DrawSlot` turns these into the slots 3, 2, 0 and 1. Today box 1 takes slot 3, so the boxes read "Все перечисленное.", "В", "А", "Б", and the closing answer opens the list. With the kept slot entered first, `usedSlots` begins as 5, 5, 5, 3. The draw of slot 3 is then repeated, box 1 takes slot 2, box 2 takes slot 0 and box 3 takes slot 1. The result is "В", "А", "Б", "Все перечисленное.".

If the fourth answer is plain "Г" instead, `usedSlots` begins as 5, 5, 5, 5, exactly as it does now. The same values give "Г", "В", "А", "Б" both before and after. No random value is consumed outside the loop and the source is still seeded once per shuffle, so a test that feeds a fixed sequence for ordinary answers gets the same order as today.

Recognition has to be strict enough not to catch ordinary answers. I compare the whole answer with a short list of wordings and do not search for a phrase inside it. A substring search would hold "Нет правильного ответа на письмо" in place, which may be a perfectly ordinary answer. The comparison does need to tolerate typing habits, so the text is lowercased, runs of white space become single spaces, "ё" is read as "е", and one closing full stop is dropped. `simplified()` also takes care of the CR LF line breaks that the view's texts may contain. This form serves the comparison alone; the text in the box stays as the author typed it.

The list is Russian because the editor's own buttons are. It holds eight wordings: two for "all of these", two for "all answers are correct", two for "none of these" and two for "no correct answer". An answer phrased differently is shuffled like any other, which is the present behaviour and therefore a harmless way to miss one.

Termination deserves a check, since the loop repeats draws until it finds a free slot. Each kept box holds its own slot, so the number of unplaced boxes equals the number of free slots, and each free slot still has a positive weight. With three kept answers, the remaining one can only draw its own slot and stays where it was. With four, no draw takes place at all and the boxes are not touched. Neither case needs special handling.

The marks need no new logic. The correct texts are collected before anything moves, and the documented contract is that marks follow their texts. A kept answer has the same text in the same box afterwards, so its mark should land where it was. The comment on `PlaceholderText`, however, says that every box is overwritten, which stops being true, and the comments on `usedSlots` and on the drawing loop need the same care.

A test should pin the example above with its exact sequence, and the same sequence without a kept answer to hold today's order. It should also cover a kept answer in box 1, a spelling with capitals, "ё" and a doubled space, and a longer answer that merely contains one of the wordings and must still move. A check in each answer mode that a correct kept answer is still marked afterwards would round it off.

@@ -12,12 +12,30 @@
 
 constexpr int AnswerCount = 4;
 
-// Fills the answer boxes while the draws run; every box is overwritten.
+// The text of each answer, and the pool index placed in each answer box.
+using AnswerTexts = std::array<QString, AnswerCount>;
+using PlacedSlots = std::array<std::uint8_t, AnswerCount>;
+
+// Fills the boxes of the answers that move while the draws run; each of these
+// boxes is overwritten.
 const QString PlaceholderText = QString(QChar(22));
 
 // The mark of a box with nothing placed yet. It lies outside the slots 0 to 3,
 // so it never equals a drawn slot.
 constexpr std::uint8_t UnplacedSlot = 5;
+
+// Answers that speak of the other answers and so keep the box the author gave
+// them. Written in the form that ComparableText gives.
+const std::array<QString, 8> StandingTexts = {
+    QStringLiteral("все перечисленное"),
+    QStringLiteral("все вышеперечисленное"),
+    QStringLiteral("все ответы верны"),
+    QStringLiteral("все ответы правильные"),
+    QStringLiteral("ничего из перечисленного"),
+    QStringLiteral("ничего из вышеперечисленного"),
+    QStringLiteral("нет правильного ответа"),
+    QStringLiteral("нет верного ответа"),
+};
 
 // Box number of answer k (k = 0 to 3).
 int AnswerBox(int k) { return k + 1; }
@@ -35,6 +53,28 @@
 
 bool Contains(const auto& values, const auto& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The form in which an answer is compared with StandingTexts: lower case,
+// single spaces, "е" for "ё", without a closing full stop.
+QString ComparableText(const QString& text) {
+    QString comparable = text.simplified().toLower();
+    comparable.replace(QChar(u'ё'), QChar(u'е'));
+    if (comparable.endsWith(QChar(u'.'))) comparable.chop(1);
+    return comparable.trimmed();
+}
+
+// The placing before the first draw: an answer of StandingTexts has its own
+// slot in its own box, every other box is unplaced.
+PlacedSlots KeptSlots(const AnswerTexts& answerPool) {
+    PlacedSlots placed;
+    placed.fill(UnplacedSlot);
+    for (int k = 0; k < AnswerCount; ++k) {
+        if (Contains(StandingTexts, ComparableText(answerPool[k]))) {
+            placed[k] = static_cast<std::uint8_t>(k);
+        }
+    }
+    return placed;
 }
 
 void Remark(EditorView& view, bool multiAnswer, const std::vector<QString>& correctTexts) {
@@ -66,17 +106,20 @@
 void ShuffleAnswers(EditorView& view, bool multiAnswer, RandomSource& random) {
     const std::vector<QString> correctTexts = CorrectTexts(view, multiAnswer);
     // answerPool[k] is the text that stood in Text1(k + 1).
-    std::array<QString, AnswerCount> answerPool;
+    AnswerTexts answerPool;
     for (int k = 0; k < AnswerCount; ++k) answerPool[k] = view.text(AnswerBox(k));
-    // usedSlots[p - 1] is the pool index placed in answer box p.
-    std::array<std::uint8_t, AnswerCount> usedSlots;
-    usedSlots.fill(UnplacedSlot);
+    // usedSlots[p - 1] is the pool index placed in answer box p; a box that
+    // keeps its answer is placed from the start.
+    PlacedSlots usedSlots = KeptSlots(answerPool);
     random.SeedFromClock();
-    for (int k = 0; k < AnswerCount; ++k) view.setText(AnswerBox(k), PlaceholderText);
+    for (int k = 0; k < AnswerCount; ++k) {
+        if (usedSlots[k] == UnplacedSlot) view.setText(AnswerBox(k), PlaceholderText);
+    }
 
-    // Each box takes a slot not yet placed; a draw of a placed slot is
+    // Each unplaced box takes a slot not yet placed; a draw of a placed slot is
     // repeated. Every free slot has a positive weight, so the loop ends.
     for (int p = 1; p <= AnswerCount; ++p) {
+        if (usedSlots[p - 1] != UnplacedSlot) continue;
         std::uint8_t drawnSlot = 0;
         do {
             drawnSlot = DrawSlot(random.Next());
